The tests for `OrderedJobs` check the order in which jobs run and complete, but not the thread on which either half takes place. That is half of the class's contract: `Run` belongs on a worker, or on the posting thread when there are no workers, and `Complete` belongs on the posting thread. A job run by the wrong thread would leave today's order checks satisfied. Please make the existing tests check this too. Also cover jobs posted after a drain, and a posting thread that is not the test's main thread, with and without workers.

`OrderedJobs` promises two things about each job. The first is order: completions come in posting order, and only after the job ran. The second is place: `Run` happens on a worker thread, or on the posting thread when there are no workers, and `Complete` happens on the posting thread. The second promise matters as much as the first, because `Complete` is where a job hands its result to things like the log, which the posting thread probably touches without any locking.

The present `Journal` cannot express the second promise. It keeps `runs`, `completions`, `ran` and `ranBeforeComplete`, which are all about order. `RecordingJob::Run` pushes its index onto `runs`, and `Complete` pushes its index onto `completions`, but neither notes which thread it is on. Any check built on that journal is therefore blind to the thread.

The stop test shows the gap most plainly. After the block it asks `journal.Ran(i)` for six jobs and then that `completions` is empty. Suppose `Stop` ran the six jobs itself on the posting thread instead of letting the workers finish them. `Ran` would still be true for 0 to 5, `completions` would still be empty, and the test would pass. With the thread recorded, the number of runs on the posting thread is 6 in that faulty version and 0 in a correct one, so an expectation of 0 separates the two.

The same holds for the test that loops over pools and windows. If a pool reported itself as started but the posting thread did all the work, the list of completions would still equal `Sequence(0, kJobs)` and `ranBeforeComplete` would still be true. Nothing after the drain would notice that the slow half had moved onto the thread it is meant to stay off.

I want the recording to live in `Journal` and `RecordingJob`, because the jobs of these tests already go through them. Two vectors of `std::thread::id`, indexed by job like `ran`, are enough. `Run` and `Complete` already hold `journal_.lock` when they write their other entries, so the new writes need no further synchronisation.

An alternative is to let `RecordingJob` compare against a poster id and set a flag, in the way `ranBeforeComplete` works. I prefer the stored ids, for two reasons. The expected answer for `Run` depends on whether there are workers, so a flag would need that knowledge inside the job. A count also says more on failure: 1 wrong run and `kJobs` wrong runs point to different causes.

The counting goes into two small members, `RunsOn` and `CompletionsOn`, which take a thread id and return how many jobs have that id recorded. They take the lock, as `Ran` does. A default-constructed `std::thread::id` stands for no thread, so a job that never ran or never completed is counted for no live thread. This means that a count of 0 on the posting thread does not by itself prove that the jobs ran elsewhere. It has to stand beside a check that they ran, and the order checks and the `Ran` loop supply that.

In the reverse-order test the pool must have started, so I expect 0 runs and `kGroup * kGroups` completions on the poster. In the loop over cases, the expected number of runs on the poster is 0 when `c.started` holds and `kJobs` otherwise, while completions are `kJobs` in both situations. The job posted after `Stop` is the other inline path: its comment says that the poster runs and completes it itself, yet the line below checks only the completion. Both counts should be 1 there.

Two situations deserve tests of their own. The first is a drain followed by more posts. A drain is not a stop, so the workers must still be there for the next batch. I use three batches of five with two workers and a window of four, so each batch also fills the window once. After each drain the completions must be 0 up to the end of that batch, and at the end the poster must have run none of the 15 jobs.

The second is a poster that is not the main thread. When a test posts from its main thread, it cannot tell "the posting thread" from "the main thread". I therefore put a whole `OrderedJobs` on a `std::thread`, from `Start` to `Drain`, and look at the journal after the join. With 0 workers and ten jobs, the new thread accounts for 10 runs and 10 completions. With 2 workers it accounts for 0 runs and 10 completions. In both cases the main thread has run none, and since all ten completions belong to the new thread, none are left for the main thread either.

Reading ids after a thread has ended needs some care, because a platform may give an ended thread's id to a later one. Here the workers live inside the poster's lifetime, so poster and worker ids cannot coincide within one pass, and each pass has its own `Journal`. I take `get_id()` before `join()`, since a joined `std::thread` no longer has the id.

I keep the gtest expectations of that test on the main thread. The lambda only stores whether the pool started and how many jobs remain pending, and the checks follow the join. This avoids relying on assertions made from another thread, and the join also makes the plain reads of `journal.completions` safe.

The expectations rest on the documented behaviour of `OrderedJobs` and of the `WorkerPool` under it, which runs jobs on the calling thread only when it has no workers. None of them depends on timing, on which worker takes which job, or on how many jobs are pending at a given moment. The existing order checks stay as they are, the opening comment gains the thread rule, and the file needs `<algorithm>` for `std::count` and `<thread>` for the ids.

@@ -1,20 +1,23 @@
 // The ordered completion of jobs run on worker threads: whatever order the
 // workers finish in, the posting thread sees the ends in posting order,
-// never before the job ran, and never more than the window pending.
+// never before the job ran, and never more than the window pending. The
+// runs stay on the workers (where there are any), the ends on the poster.
 #include "installer/OrderedJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sea {
 namespace {
 
 // What the jobs of one test share: the order their runs ended and the order
-// they were completed in.
+// they were completed in, and the threads both took place on.
 struct Journal {
   std::mutex lock;
   std::condition_variable changed;
@@ -22,8 +25,23 @@
   std::vector<int> completions;
   std::vector<bool> ran;
   bool ranBeforeComplete = true;
-
-  explicit Journal(int jobs) : ran(static_cast<size_t>(jobs), false) {}
+  // By job; the id of no thread until the job ran or was completed.
+  std::vector<std::thread::id> runThreads;
+  std::vector<std::thread::id> completionThreads;
+
+  explicit Journal(int jobs)
+      : ran(static_cast<size_t>(jobs), false),
+        runThreads(static_cast<size_t>(jobs)),
+        completionThreads(static_cast<size_t>(jobs)) {}
+  // How many jobs ran, or were completed, on `thread`.
+  int RunsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count(runThreads.begin(), runThreads.end(), thread));
+  }
+  int CompletionsOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count(completionThreads.begin(), completionThreads.end(), thread));
+  }
   bool Ran(int job) {
     std::lock_guard<std::mutex> guard(lock);
     return ran[static_cast<size_t>(job)];
@@ -44,12 +62,14 @@
     });
     journal_.ran[static_cast<size_t>(index_)] = true;
     journal_.runs.push_back(index_);
+    journal_.runThreads[static_cast<size_t>(index_)] = std::this_thread::get_id();
     journal_.changed.notify_all();
   }
   void Complete() override {
     std::lock_guard<std::mutex> guard(journal_.lock);
     if (!journal_.ran[static_cast<size_t>(index_)]) journal_.ranBeforeComplete = false;
     journal_.completions.push_back(index_);
+    journal_.completionThreads[static_cast<size_t>(index_)] = std::this_thread::get_id();
   }
 
  private:
@@ -86,6 +106,8 @@
     for (int i = kGroup - 1; i >= 0; --i) reversed.push_back(group * kGroup + i);
   EXPECT_EQ(journal.runs, reversed);
   EXPECT_EQ(journal.completions, Sequence(0, kGroup * kGroups));
+  EXPECT_EQ(journal.RunsOn(std::this_thread::get_id()), 0);
+  EXPECT_EQ(journal.CompletionsOn(std::this_thread::get_id()), kGroup * kGroups);
   EXPECT_TRUE(journal.ranBeforeComplete);
 }
 
@@ -118,6 +140,9 @@
     }
     jobs.Drain();
     EXPECT_EQ(journal.completions, Sequence(0, kJobs));
+    // The poster runs the jobs only where there are no workers to do it.
+    EXPECT_EQ(journal.RunsOn(std::this_thread::get_id()), c.started ? 0 : kJobs);
+    EXPECT_EQ(journal.CompletionsOn(std::this_thread::get_id()), kJobs);
     EXPECT_TRUE(journal.ranBeforeComplete);
   }
 }
@@ -134,9 +159,61 @@
     Journal late(1);
     jobs.Post(std::make_unique<RecordingJob>(late, 0, std::vector<int>()));
     EXPECT_EQ(late.completions, std::vector<int>{0});
+    EXPECT_EQ(late.RunsOn(std::this_thread::get_id()), 1);
+    EXPECT_EQ(late.CompletionsOn(std::this_thread::get_id()), 1);
   }
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(journal.Ran(i)) << i;
   EXPECT_TRUE(journal.completions.empty());
+  // The workers ran them, not the thread that stopped.
+  EXPECT_EQ(journal.RunsOn(std::this_thread::get_id()), 0);
+}
+
+TEST(OrderedJobs, JobsPostedAfterADrainStillRunOnTheWorkers) {
+  // A drain is no stop: the next batch finds the same workers.
+  constexpr int kBatch = 5;
+  constexpr int kBatches = 3;
+  Journal journal(kBatch * kBatches);
+  OrderedJobs jobs;
+  ASSERT_TRUE(jobs.Start(2, 4));
+  for (int batch = 0; batch < kBatches; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    for (int i = 0; i < kBatch; ++i)
+      jobs.Post(std::make_unique<RecordingJob>(journal, batch * kBatch + i, std::vector<int>()));
+    jobs.Drain();
+    EXPECT_TRUE(jobs.Started());
+    EXPECT_FALSE(jobs.Pending());
+    EXPECT_EQ(journal.completions, Sequence(0, (batch + 1) * kBatch));
+    EXPECT_EQ(journal.CompletionsOn(std::this_thread::get_id()), (batch + 1) * kBatch);
+  }
+  EXPECT_EQ(journal.RunsOn(std::this_thread::get_id()), 0);
+  EXPECT_TRUE(journal.ranBeforeComplete);
+}
+
+TEST(OrderedJobs, TheEndsAreTakenOnThePosterEvenOffTheMainThread) {
+  constexpr int kJobs = 10;
+  for (const int workers : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Journal journal(kJobs);
+    bool started = false;
+    int left = -1;
+    std::thread poster([&] {
+      OrderedJobs jobs;
+      started = jobs.Start(workers, 4);
+      for (int i = 0; i < kJobs; ++i)
+        jobs.Post(std::make_unique<RecordingJob>(journal, i, std::vector<int>()));
+      jobs.Drain();
+      left = jobs.PendingCount();
+    });
+    const std::thread::id posting = poster.get_id();  // gone after the join
+    poster.join();
+    EXPECT_EQ(started, workers > 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(journal.completions, Sequence(0, kJobs));
+    EXPECT_EQ(journal.CompletionsOn(posting), kJobs);
+    EXPECT_EQ(journal.RunsOn(posting), workers > 0 ? 0 : kJobs);
+    EXPECT_EQ(journal.RunsOn(std::this_thread::get_id()), 0);
+    EXPECT_TRUE(journal.ranBeforeComplete);
+  }
 }
 
 }  // namespace
